The VFO scan tests check which entries are offered, but they do not check that every offered entry comes back to its own position after its choice is stored. They also have no case where the upper limit of one range sits next to the lower limit of the following one. Cover both, with some ranges missing and with all ten present, because a slip would silently select a different scan range.

The rows that feed `VfoScanOffered` state which "PMS -n" texts appear for a given set of limit channels. The closest they come to a boundary case is channel 202 alone, which gives no range, and channel 201 beside a complete range 2. None of the rows around them has 202 and 203 together. Those two numbers are consecutive, but they are the upper limit of range 1 and the lower limit of range 2. An implementation that paired limits one channel off would accept them as a range, while the row with 202 alone would still pass.

The second gap concerns storing. The VFO scan field holds a position in the full list, whereas the box shows a position in the shorter offered list. `VfoScanValue` and `VfoScanShownIndex` translate between the two, so they have to be inverses for each offered entry. The nearby check with -1 covers only the fallback to position 0. What a user relies on is the full trip: pick an entry, store it, open the settings again and see the same entry.

I want the expected stored values written out in the data, and not only a round trip. A bare round trip would also pass if both functions shared the same wrong numbering, and the stored number is what the radio record keeps. The loop therefore compares each value with the table first, and then asks for the shown position of that value. I could add a few more single assertions for chosen entries, but a data-driven test covers every entry of each offered list and names the failing channel set.

With channels 201, 202, 207, 208, 219 and 220, the offered list holds the five fixed entries followed by "PMS -1", "PMS -4" and "PMS -10". Their shown positions are 5, 6 and 7, while their stored values are 5, 8 and 14, because range n is value 4 + n. This set also puts "PMS -1" and "PMS -10" in one list, so a lookup by prefix in place of whole text could be caught. With no channels, the values are 0 to 4 and equal the positions. With all twenty limits, the values run from 0 to 14 and again equal the positions, which pins down the complete list.

For the offering rows, channels 202 and 203 must give no range, and channels 201, 202 and 203 must give only "PMS -1". The size comparison has to come before the loop, so that a list of the wrong length fails cleanly before `values.at` is indexed past its end. `TableOf` already builds a suitable copy from channel numbers, so the new cases need no other setup, and the program's behaviour is not touched.

@@ -76,6 +76,9 @@
         // alone gives nothing.
         QTest::newRow("range 2 whole, range 1 only its lower limit") << QList<int>{201, 203, 204} << QStringList{"PMS -2"};
         QTest::newRow("upper limit alone") << QList<int>{202} << QStringList{};
+        // 202 ends range 1 and 203 starts range 2, so the two neighbours make no range together.
+        QTest::newRow("neighbouring limits of two ranges") << QList<int>{202, 203} << QStringList{};
+        QTest::newRow("range 1 whole, range 2 only its lower limit") << QList<int>{201, 202, 203} << QStringList{"PMS -1"};
         // 205 and 206 make range 3, and 219 and 220 make range 10, listed in range order.
         QTest::newRow("ranges 3 and 10") << QList<int>{220, 205, 206, 219} << QStringList{"PMS -3", "PMS -10"};
     }
@@ -105,6 +108,33 @@
         QCOMPARE(VfoScanShownIndex(offered, -1), 0);
     }
 
+    void vfoScanEntriesSurviveStoring_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("values");    // the stored value of each offered entry, in shown order
+        QTest::newRow("no range") << QList<int>{} << QList<int>{0, 1, 2, 3, 4};
+        // Range n is stored as 4 + n, whatever ranges are missing before it.
+        QTest::newRow("ranges 1, 4 and 10") << QList<int>{201, 202, 207, 208, 219, 220}
+                                            << QList<int>{0, 1, 2, 3, 4, 5, 8, 14};
+        QList<int> everyLimit;
+        for (int chNum = 201; chNum <= 220; ++chNum)
+            everyLimit.append(chNum);
+        QTest::newRow("every range") << everyLimit
+                                     << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    }
+    void vfoScanEntriesSurviveStoring()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, values);
+        const QStringList offered = VfoScanOffered(TableOf(channels));
+        QCOMPARE(offered.size(), values.size());
+        for (int shown = 0; shown < offered.size(); ++shown) {
+            const int value = VfoScanValue(offered.at(shown));
+            QCOMPARE(value, values.at(shown));
+            QCOMPARE(VfoScanShownIndex(offered, value), shown);
+        }
+    }
+
     void pagerTonesOfAPairMustDiffer()
     {
         OptionSettings work;
